The conversion tests check lone surrogates only through default narrowing, which replaces them. Cover WC_ERR_INVALID_CHARS, which must refuse unpaired halves with ERROR_NO_UNICODE_TRANSLATION, and confirm that valid text converts unchanged under the strict flags in both directions, so callers can rely on strict mode.

The round-trip loop compares PlatUtf8ToWide and PlatWideToUtf8 with the table, and neither helper takes a flags argument. The lone surrogate check also goes through PlatWideToUtf8, so it only pins the replacement. wstr.h promises more: under WC_ERR_INVALID_CHARS, a lone surrogate makes WideCharToMultiByte fail with ERROR_NO_UNICODE_TRANSLATION. An implementation that ignored that flag would still pass these checks.

Take the units 'a', 0xD800, 'b'. Today the only expectation is the five bytes of "a", U+FFFD and "b". I keep that expectation and add a strict call on the same units, which must return 0 and leave 1113 as the last error. If the flag were ignored, the call would return 5 and the check would fail. I also want a high half at the very end of the input, where there is no next unit to look at, and a low half with nothing before it. A converter can easily treat these positions differently. Their default results are "a" plus U+FFFD, and U+FFFD alone.

Utf8Case already holds a name, the UTF-8 text and the wide text, so a second table of that type fits better than three hand-written blocks, and SCOPED_TRACE then names the failing case. I clear the last error before each strict call, because otherwise a code left by an earlier call could satisfy the check. The source length is passed explicitly, since the lone array has no terminator.

Refusal alone is not enough, because a strict mode that rejected everything would pass it. The round-trip loop therefore also runs its valid cases through both conversion functions with their strict flags. I build each result string from the returned count, so a failure that returns 0 shows up as an empty string, and a wrong count shows up as wrong text. The buffers hold 16 units or bytes, which is enough for the short texts in these tables. This only adds test coverage, so the conversion functions themselves stay as they are.

@@ -88,6 +88,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.wide, PlatUtf8ToWide(c.utf8));
     EXPECT_EQ(c.utf8, PlatWideToUtf8(c.wide));
+    // The strict flags must let valid text through unchanged.
+    WCHAR wide[16];
+    int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8.data(), (int)c.utf8.size(), wide, 16);
+    EXPECT_EQ(c.wide, std::u16string(wide, units));
+    char narrow[16];
+    int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.wide.data(), (int)c.wide.size(), narrow, 16, nullptr, nullptr);
+    EXPECT_EQ(c.utf8, std::string(narrow, bytes));
   }
 }
 
@@ -112,7 +119,19 @@
   }
   // The array has no terminator, so the length is passed along.
   const char16_t lone[] = {u'a', 0xD800, u'b'};
-  EXPECT_EQ("a\xEF\xBF\xBD" "b", PlatWideToUtf8(std::u16string(lone, 3)));
+  const Utf8Case unpaired[] = {
+      {"high half before a letter", "a\xEF\xBF\xBD" "b", std::u16string(lone, 3)},
+      {"high half at the end", "a\xEF\xBF\xBD", std::u16string(lone, 2)},
+      {"low half alone", "\xEF\xBF\xBD", std::u16string(1, char16_t(0xDC00))},
+  };
+  for (const auto& c : unpaired) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.utf8, PlatWideToUtf8(c.wide));
+    char out[16];
+    SetLastError(0);
+    EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.wide.data(), (int)c.wide.size(), out, 16, nullptr, nullptr));
+    EXPECT_EQ((DWORD)ERROR_NO_UNICODE_TRANSLATION, GetLastError());
+  }
 }
 
 TEST(Utf, SizeQueryAndShortBuffers) {
